Watching a replay offers only normal speed and fast-forward, so a dense bullet pattern or the moment a ship is hit goes by too quickly to study. Add slow motion to replay playback: while either Shift key or the pad's configured slow button is held, the replay should run at a quarter of normal speed, and it should return to normal speed as soon as the key or button is released. The first frame of a hold should still advance the replay. Fast-forward keeps its controls and speed, and wins when both are held. Live play must not be affected.

The speed of a replay is decided in `Update` by two lines. `fastForward` is true when `replay` is set and either X or the pad's bomb button is held, and `steps` is then `kFastForwardSteps`, which is 4, or 1 otherwise. The loop below calls `step()` that many times. The smallest number of steps a frame can run is therefore one, and nothing in these lines lets a viewer go slower than normal.

Slower playback cannot be expressed by choosing another value for `steps` on every frame, because a quarter of a step does not exist. What is needed is a frame that runs no step at all, and a count of how many such frames are still due. The loop itself copes with that already: when `steps` is 0 its body does not run, so neither `step()` nor `playHooks.stepEnded` is called. That suits the hook, which is meant to follow steps that really ran.

Scaling the simulation instead, for example by dividing velocities, is out of the question. A replay is only faithful when each step does exactly what it did while the run was being recorded. Spacing whole steps further apart leaves every step untouched and changes only when it happens, just as fast-forward does in the other direction.

For the controls I take both Shift keys and `config.slow`. Fast-forward already pairs a key with a configured pad button, and the button players use for slow mode is the obvious partner for slow motion. The ship in a replay should take its input from the record and not from the live keys, so holding Shift probably has no other effect there; it is worth checking in `UpdateInput`. When both controls are held, fast-forward wins, so anyone who holds X today gets the same four steps whatever else is pressed.

The count lives in a file-local variable, `slowMotionWait`. A member of the play screen would be the more natural home, but it would widen the class declaration for a value that only this function needs, and only the play screen on top of the panel stack gets as far as stepping. The counter is not simulation state and takes no part in what a step computes. It must start from 0 whenever a hold begins, though, and that determines where it is reset.

There are three such places. Any frame that is not in slow motion clears the counter, so releasing Shift gives a step on the very next frame, and a new press also starts with a step. `push` clears it, so a replay covered by the pause screen or by another screen pushed through that helper does not owe leftover waiting frames when it is on top again. The loop clears it when the play screen has closed, because a shared variable would otherwise carry up to three waiting frames into the next replay if Shift were held from its first frame.

Take a viewer who holds Shift for eight frames of a replay. Under the present lines `fastForward` is false, `steps` is 1 each time, and eight steps run. Under the new lines the first frame finds `slowMotionWait` at 0, sets it to 3 and runs one step. The next three frames count it down to 0 and run none. The fifth frame runs the second step, and the last three run none, so eight frames give two steps. If the viewer lets go after the second frame instead, the third frame runs a normal step at once.

Holding X for the same eight frames gives 32 steps before and after, provided that no scene change or closing cuts a frame short, and adding Shift does not alter that number. In live play `replay` is false, so `stepsOfFrame` reaches its last line and returns 1 whether or not Shift or the slow button is down. This matters because those controls may well be in constant use during a live run.

The pause check comes before the number of steps is worked out, so Escape and the pause button respond on waiting frames too. Music keeps its own pace and will drift from the action, as it presumably does under fast-forward already; I accept that and leave it alone. The comment on `Update` in the class declaration speaks of one step per frame, or four in a fast-forwarded replay, and deserves a mention of slow motion in a follow-up.

A test can count calls of `playHooks.stepEnded` while it drives frames. It should pin down two calls for eight frames with Shift held in a replay, the first of them on the first frame, and one call on the frame after release. It should also cover four calls per frame with X and Shift together, one per frame in live play with Shift held, and a step on the first frame after a pause screen opened in the middle of a wait has gone.

@@ -1,5 +1,5 @@
-// The play screen's Update: the simulation step, the change of stage and scene, and the end of
-// the run.
+// The play screen's Update: the speed of a replay, the simulation step, the change of stage and
+// scene, and the end of the run.
 #include "game/engine/GamePanel.h"
 
 #include <dinput.h>
@@ -24,8 +24,16 @@
 
 // Steps of a frame while a replay is fast-forwarded.
 constexpr int kFastForwardSteps = 4;
-
+// Frames from one step to the next while a replay is slowed down.
+constexpr int kSlowMotionFrames = 4;
+
+// Frames still to pass before the next slow-motion step; 0 outside slow motion. It only spaces
+// the steps out and is no part of the simulation state.
+int slowMotionWait = 0;
+
+// The covered play screen runs a step as soon as it is on top again.
 void push(GamePanel& game, PlayHooks::MakeScreen make) {
+    slowMotionWait = 0;
     if (make) Vesk::Game::Frame::GetInstance()->AddPanel(make(game));
 }
 
@@ -33,6 +41,36 @@
     Vesk::Game::Frame* app = Vesk::Game::Frame::GetInstance();
     app->CloseAllPanels();
     if (playHooks.makeTitle) app->AddPanel(playHooks.makeTitle());
+}
+
+// X or the pad's bomb button fast-forwards a replay.
+bool isFastForwardHeld(const Config& config) {
+    return IsKeyDown(DIK_X) || IsButtonDown(config.bomb);
+}
+
+// Either Shift key or the pad's slow button slows a replay down.
+bool isSlowMotionHeld(const Config& config) {
+    return IsKeyDown(DIK_LSHIFT) || IsKeyDown(DIK_RSHIFT) || IsButtonDown(config.slow);
+}
+
+// One step, then kSlowMotionFrames - 1 frames without any, over and over.
+int slowMotionSteps() {
+    if (slowMotionWait > 0) {
+        --slowMotionWait;
+        return 0;
+    }
+    slowMotionWait = kSlowMotionFrames - 1;
+    return 1;
+}
+
+// Steps the current frame runs: always one in live play. Fast-forward wins over slow motion
+// when both are held.
+int stepsOfFrame(bool replay, const Config& config) {
+    const bool fastForward = replay && isFastForwardHeld(config);
+    if (replay && !fastForward && isSlowMotionHeld(config)) return slowMotionSteps();
+    // Slow motion has ended: the next hold begins with a step.
+    slowMotionWait = 0;
+    return fastForward ? kFastForwardSteps : 1;
 }
 
 // Unlinks and deletes, in list order, every object that is no longer alive.
@@ -67,12 +105,14 @@
         push(*this, playHooks.makePause);
         return;
     }
-    const bool fastForward = replay && (IsKeyDown(DIK_X) || IsButtonDown(config.bomb));
-    const int steps = fastForward ? kFastForwardSteps : 1;
+    // None on the waiting frames of slow motion.
+    const int steps = stepsOfFrame(replay, config);
     for (int i = 0; i < steps; ++i) {
         const bool goOn = step();
         if (playHooks.stepEnded) playHooks.stepEnded(*this);
-        // A closed play screen (a replay's ship lost its last life) runs nothing further.
+        // A closed play screen (a replay's ship lost its last life) runs nothing further and
+        // leaves no waiting frames to the next replay.
+        if (closed) slowMotionWait = 0;
         if (!goOn || closed) return;
     }
 }
